The message line tests check the bytes that AppendMessageLine writes, but they ignore the severity it returns. SeverityOf is checked for number 180 only. A line could say "error (63)" while the call reports another severity, and the tests would still pass. Since the severity is what says whether the run may go on, please have the tests check it too. Cover the existing line cases, the terminator warning, the catalog entries and numbers the catalog lacks. Also cover a line that follows another one, a line cut at the limit and a line added to a full text.

AppendMessageLine has two results: the text it appends and the Severity it returns. The tests look only at the first. The Line helper calls AppendMessageLine as a bare statement and hands back the text, so the returned value is lost before any test can see it. The cut-at-the-limit test calls the function directly and drops the value in the same way.

That matters because the severity is more than decoration. The declaration of SeverityOf says that an unknown number counts as severe so that nothing unknown lets the run go on, and the terminator test says the run must go on after number 180. Code that raises a message probably acts on the returned value rather than parsing the word in the line. If the two drift apart, the user reads one thing and the program does another.

Take number 63 with unit -2147483648 and file x. Today the table test compares only the line "trovik: error (63): output conversion error, unit -2147483648, file x" with its CR LF. If AppendMessageLine returned Severity::Severe there, the test would still pass. With the severity in the table, the same case also expects Severity::Error from the call and from SeverityOf(63), so such a mismatch fails and the output names the number 63.

Number 4321 is the other telling case. The line already has to read "severe (4321): unknown run-time error", but nothing checks the value that comes back with it. An implementation that writes the right word and returns Severity::None on the unknown path would go unnoticed today. The new expectation is Severity::Severe for both the return value and SeverityOf, which is what the declaration promises.

I give Line an optional pointer for the severity instead of making it return a pair or a struct. The helper's name and its plain string result suit comparisons against a literal, and a call that cares only about the text can stay as it is. The alternative of calling AppendMessageLine directly in the table loop would repeat the clearing and the conversion to a string that the helper already does. The local variable starts as Severity::None, which no case expects, so a value that was never filled in cannot pass by accident.

In the table I write the expected severity as a field of its own. Deriving it from the word in the expected line would need a small parser in the test, and asking SeverityOf for the expected value would only prove that two functions agree, even if both were wrong. A literal value per case checks each of them independently. Some rows become too long for one line, so I break them the way the longer rows are already broken.

For the terminator warning, the present test checks the start of the line and SeverityOf(180). I keep both and add that the call itself returns Severity::Warning, because that is the one number here whose whole point is that the run continues. I also want a case with two messages in one MessageText: number 41 first, then number 63. The second call must return Severity::Error, not the Severe of the first, and the text must be the first line followed unchanged by the second. Both functions are declared as appending, so this relies on nothing new.

The catalog test already states the severity of each listed entry through FindMessage. Asking SeverityOf the same question in both loops costs one line each and ties the lookup function to the catalog. The numbers 0, 39 and 100000 are already required to have no entry, so they are natural inputs for the rule about unknown numbers: SeverityOf has to give Severity::Severe for each. They also sit outside the plain 4321 case, with 0 as the value most likely to be mistaken for "no error".

Cutting is the edge case where text and severity could most easily be confused. The file name there is kMessageLimit bytes of 'n', so the line for number 29 is cut and loses its CR LF, yet it is still a severe message. After that the text is full, and I append number 63 as well. Nothing of it can be stored, so the existing checks that the size stays at kMessageLimit and the last byte is 'n' still apply, while the call must return Severity::Error. A severity that depended on room in the buffer would be wrong exactly when a message is already in trouble.

Only the tests need to change. The expected severities agree with the words in the expected lines, with the entries for the listed numbers and with the documented rule for unknown ones, so I expect the program to satisfy them as it stands. The existing comparisons remain in place, and the new ones only add to them.

@@ -11,41 +11,60 @@
 namespace qmr {
 namespace {
 
-std::string Line(int number, const MessageArguments& arguments) {
+// The message line of `number`; the severity that came back with it goes to
+// `severity` when the caller wants it.
+std::string Line(int number, const MessageArguments& arguments, Severity* severity = nullptr) {
   static MessageText text;
   text.Clear();
-  AppendMessageLine(text, number, arguments);
+  const Severity returned = AppendMessageLine(text, number, arguments);
+  if (severity != nullptr) *severity = returned;
   return std::string(text.View());
 }
 
 TEST(MessageLine, PrefixTextAndArguments) {
   struct Case {
     int number;
+    Severity severity;
     MessageArguments arguments;
     const char* line;
   };
   const Case cases[] = {
       {9,
+       Severity::Severe,
        {1, "/home/u/Dorurerur-QMR.rez", {}},
        "trovik: severe (9): permission to access file denied, unit 1, file /home/u/Dorurerur-QMR.rez\r\n"},
-      {38, {-1, "CONOUT$", {}}, "trovik: severe (38): error during write, unit -1, file CONOUT$\r\n"},
+      {38,
+       Severity::Severe,
+       {-1, "CONOUT$", {}},
+       "trovik: severe (38): error during write, unit -1, file CONOUT$\r\n"},
       {63,
+       Severity::Error,
        {-2147483647 - 1, "x", {}},
        "trovik: error (63): output conversion error, unit -2147483648, file x\r\n"},
-      {200, {0, {}, "control-BREAK"}, "trovik: error (200): program aborting due to control-BREAK event\r\n"},
-      {41, {}, "trovik: severe (41): insufficient virtual memory\r\n"},
-      {99, {}, "trovik: severe (99): TROV_FMT_RECL environment variable has erroneous syntax\r\n"},
+      {200,
+       Severity::Error,
+       {0, {}, "control-BREAK"},
+       "trovik: error (200): program aborting due to control-BREAK event\r\n"},
+      {41, Severity::Severe, {}, "trovik: severe (41): insufficient virtual memory\r\n"},
+      {99,
+       Severity::Severe,
+       {},
+       "trovik: severe (99): TROV_FMT_RECL environment variable has erroneous syntax\r\n"},
       // An empty name stays empty; nothing else is put in its place.
-      {28, {7, "", {}}, "trovik: severe (28): CLOSE error, unit 7, file \r\n"},
+      {28, Severity::Severe, {7, "", {}}, "trovik: severe (28): CLOSE error, unit 7, file \r\n"},
       // Control characters of a quoted value are escaped, other bytes kept.
       {30,
+       Severity::Severe,
        {1, "a\nb\tc\x7f\\x\xc3\xa9", {}},
        "trovik: severe (30): open failure, unit 1, file a\\x0Ab\\x09c\\x7F\\x\xc3\xa9\r\n"},
       // A number the catalog lacks is severe, so nothing unknown lets the run go on.
-      {4321, {}, "trovik: severe (4321): unknown run-time error\r\n"},
+      {4321, Severity::Severe, {}, "trovik: severe (4321): unknown run-time error\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Line(c.number, c.arguments), c.line) << c.number;
+    Severity severity = Severity::None;
+    EXPECT_EQ(Line(c.number, c.arguments, &severity), c.line) << c.number;
+    EXPECT_EQ(severity, c.severity) << c.number;
+    EXPECT_EQ(SeverityOf(c.number), c.severity) << c.number;
   }
 }
 
@@ -67,9 +86,21 @@
 TEST(MessageLine, TerminatorWarningIsASeverityTwoEntry) {
   // The settings raise their terminator warning under this number; the run
   // must go on after it.
-  const std::string line = Line(180, {});
+  Severity severity = Severity::None;
+  const std::string line = Line(180, {}, &severity);
   EXPECT_EQ(line.rfind("trovik: warning (180): TRV_FMT_TERMINATOR", 0), 0u) << line;
+  EXPECT_EQ(severity, Severity::Warning);
   EXPECT_EQ(SeverityOf(180), Severity::Warning);
+}
+
+TEST(MessageLine, SecondLineReturnsItsOwnSeverity) {
+  // A line goes behind what the text already holds, and the severity
+  // returned is that of the line just appended.
+  MessageText text;
+  EXPECT_EQ(AppendMessageLine(text, 41, {}), Severity::Severe);
+  const std::string first(text.View());
+  EXPECT_EQ(AppendMessageLine(text, 63, {1, "x", {}}), Severity::Error);
+  EXPECT_EQ(text.View(), first + "trovik: error (63): output conversion error, unit 1, file x\r\n");
 }
 
 // Every message the program can meet, as users and scripts know them.
@@ -103,21 +134,27 @@
     ASSERT_NE(found, nullptr) << e.number;
     EXPECT_EQ(found->severity, e.severity) << e.number;
     EXPECT_STREQ(found->text, e.text) << e.number;
+    EXPECT_EQ(SeverityOf(e.number), e.severity) << e.number;
   }
   // The format and connection errors of formatted statements end the run too.
   for (int number : {61, 62, 105, 257, 259}) {
     ASSERT_NE(FindMessage(number), nullptr) << number;
     EXPECT_EQ(FindMessage(number)->severity, Severity::Severe) << number;
+    EXPECT_EQ(SeverityOf(number), Severity::Severe) << number;
   }
   EXPECT_EQ(FindMessage(0), nullptr);
   EXPECT_EQ(FindMessage(39), nullptr);
   EXPECT_EQ(FindMessage(100000), nullptr);
+  // Without an entry a number still has a severity, the highest one.
+  for (int number : {0, 39, 100000}) {
+    EXPECT_EQ(SeverityOf(number), Severity::Severe) << number;
+  }
 }
 
 TEST(MessageText, CutAtTheLimit) {
   MessageText text;
   const std::string name(kMessageLimit, 'n');
-  AppendMessageLine(text, 29, {1, name, {}});
+  EXPECT_EQ(AppendMessageLine(text, 29, {1, name, {}}), Severity::Severe);
   ASSERT_EQ(text.Size(), kMessageLimit);
   const std::string prefix = "trovik: severe (29): file not found, unit 1, file ";
   EXPECT_EQ(text.View().substr(0, prefix.size()), prefix);
@@ -125,6 +162,8 @@
   // A full text takes nothing more, formatted or not.
   text.Append("more");
   text.AppendFormatted("%d", 5);
+  // A line that finds no room at all still returns its severity.
+  EXPECT_EQ(AppendMessageLine(text, 63, {1, "x", {}}), Severity::Error);
   EXPECT_EQ(text.Size(), kMessageLimit);
   EXPECT_EQ(text.View().back(), 'n');
 }
